The check that the Descreen command's output equals that of the directly driven engine runs on one kind of page: 23 columns at 300 dpi. The engine also has thresholds for 150 and 600 dpi, and rows without padding are never compared. A command that passed the wrong resolution or padding for such pages could go unnoticed.

Extend the comparison to those resolutions and to unpadded and differently padded rows, also when such pages follow each other in one script state. When pixels differ, the failure should say where. Existing checks and test names stay.

The parametrised test paints a page, filters it through `FilterDirectly`, runs the Descreen command on the same record and requires identical bytes. What varies between its cases is the `ScheduleCase`, that is, the height, the format and the strip numbers. The page itself is fixed: `width` is the constant 23 and the resolution passed to `NewRecord` is the literal 300. The final check on the result even compares `resolution` with `300u`.

That leaves two inputs of the engine without variation. `FilterDirectly` calls `engine.Create(source.resolution, source.Padding())`, so the resolution and the padding are exactly what the command has to take from the record. The engine's header declares separate threshold tables for 150, 300 and 600 dpi, in a mono and a colour variant. A command that passed 300 regardless of the record would satisfy every present case, and so would one whose padding is only right for 23 columns.

The padding figures show how narrow this is. `Padding()` is one more than the unused bytes at the end of a row. A grey page of 23 columns has 23 bytes in a stride of 24, which gives 2, and an RGB page has 69 bytes in a stride of 72, which gives 4. So grey is only compared with padding 2 and RGB only with padding 4. Rows without unused bytes, where `Padding()` is 1, are not compared at all.

I want the page to be a second parameter beside the schedule. A small struct with a width and a resolution is enough, because the stride follows from the width by the existing rounding to four bytes. With 24 columns, grey rows take 24 bytes and RGB rows 72, and both give padding 1. With 21 columns, grey gives 24 − 21 + 1 = 4 and RGB gives 64 − 63 + 1 = 2, which is the reverse of what 23 columns give. Three widths therefore bring paddings 1, 2 and 4 to both formats.

Take the grey 400-row schedule, with 49 strips of 8 rows and a remainder of 8. Under the present lines it runs once, with stride 24, padding 2 and 300 dpi. Under the new lines it still runs that way, and it also runs with 24 columns at 600 dpi, where the engine is created with 600 and 1. A command that mixed up either value would then most likely produce other bytes than `FilterDirectly`, or report another `resolution` in the result.

I considered adding width and resolution as columns of `SCHEDULES`. That would mean repeating the strip numbers for each page, and those numbers are the hand-worked part of the table. `testing::Combine` keeps them written once and crosses them with the pages. The format stays with the schedule, because the strip numbers are given for that pairing and I see no need to claim more than the table does.

The test names need care. Today each name is `Rows` plus the height, and this is unique only because the heights differ. If the crossed cases went into the same instantiation, the names would collide. Renaming the present cases could break a test filter somewhere, so I keep the `Heights` instantiation with the page of 23 columns at 300 dpi and its old names. A second instantiation holds the other eight pages, with names built from height, width and resolution.

One check cannot simply be applied to every page. For heights of 8 and more, the test requires the last row of the expected output to differ from the source, so that a lost final call shows. This holds for the painted page at 23 columns and 300 dpi. Whether the filter also changes that row with the 150 or 600 dpi thresholds, or at other widths, depends on engine code that I have not worked through. I therefore keep the assertion where it applies today and do not extend it. The new pages still get the full byte comparison, the exact texts and the field checks.

`FilterDirectly` has a weakness that matters more once it serves many pages. It adds the return value of `Apply` for each strip to the destination pointer, but the engine returns 0xFFFFFFFF on error. A refused strip would move `at` about four gigabytes ahead, and the next call would write there. I route the strips through one local lambda that reports the refused rows as a test failure and stops. The flush keeps its present form, since its return value is not used for anything afterwards.

The failure output also needs work. `EXPECT_TRUE(PixelsOf(*result) == expected)` only says that the value is false. With one page per schedule that is bearable, but with several widths and resolutions the first question is whether the difference sits in the pixels, in the padding bytes or at a strip border. A helper that returns `testing::AssertionResult` can name the row, the byte within the row and both values. If the first difference is at offset 1000 with a stride of 24, the message says row 41, byte 16. The cancellation test compares source pixels in the same way, so it uses the helper too.

A page without rows needs a thought in that helper, because it divides by the stride. For zero rows both vectors are empty, so the mismatch search ends at once and success is returned before any division. Vectors of different length are handled first, since `std::mismatch` with three iterators would otherwise read past the shorter one.

The parametrised cases each get a fresh script state, and a test runner may give each its own process. They do not reliably show whether one command's page influences the next. I add a test that runs every schedule over all eight pages in one state and compares each result with a newly created engine. Neighbouring commands then differ in width or resolution. It looks only at the last text, because the percentage carried over from the previous command decides whether a 0 % text comes first.

The tables themselves deserve a short test. `FilterDirectly` computes source positions from the schedule, so a row whose strips add up to more than the height would read past the pixels. Checking strip × full strips + remainder against the height catches a typing error. The same test collects the paddings for each format and expects 1, 2 and 4, so a later change to the widths cannot quietly remove the unpadded rows. It owns its pages through `std::unique_ptr`, because no script object takes them over.

The remaining assumption is that the command hands the record's resolution and padding to the engine as `FilterDirectly` does, and that the strip numbers depend on the height alone. The present comparison at 300 dpi fits both, and the schedules are described purely in rows, so I expect the new cases to hold. If one fails, that is the kind of discrepancy these cases are meant to find. No width here leaves two unused bytes, and I make no claim about that padding.

@@ -2,17 +2,21 @@
  * Runs the Descreen command of the loaded plug-in library from Lua and checks its status texts,
  * its result and that the source stays unchanged. For the filter output, the engine class is also
  * driven directly with a strip schedule given as plain numbers, and both outputs must agree byte
- * for byte. The last sent percentage lives in the library and carries over from one command to the
- * next, so tests that expect exact progress texts call SettleLastPercentAtZero first. Cancellation
- * is tested by signalling the process's named event, either before the call or from inside
- * CallBack.
+ * for byte. That comparison runs for several row layouts and at each resolution the engine has
+ * thresholds for. The last sent percentage lives in the library and carries over from one command
+ * to the next, so tests that expect exact progress texts call SettleLastPercentAtZero first.
+ * Cancellation is tested by signalling the process's named event, either before the call or from
+ * inside CallBack.
  */
 #include "CancelEventFixture.h"
 #include "ImageDescreen.h"
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -47,6 +51,57 @@
     {1000, FORMAT_GRAY, 20, 49, 20}, {1010, FORMAT_RGB, 20, 50, 10}, {399, FORMAT_RGB, 399, 1, 0},
     {400, FORMAT_GRAY, 8, 49, 8},    {2, FORMAT_GRAY, 2, 1, 0},      {0, FORMAT_RGB, 0, 0, 0},
 };
+
+// What the engine is told about a page besides its strips. The stride follows from the width, and
+// with it the padding.
+struct PageLayout
+{
+    std::uint32_t width;
+    std::uint32_t resolution;
+};
+
+// The layout for which the painted page is relied on to change down to its last row.
+const PageLayout REFERENCE_LAYOUT = {23, 300};
+
+// Every other pairing of three widths with the resolutions the engine has thresholds for. 24
+// columns leave no unused bytes in a row. 21 and 23 columns leave three and one in grey rows, and
+// one and three in RGB rows.
+const PageLayout LAYOUTS[] = {
+    {21, 150}, {21, 300}, {21, 600}, {23, 150}, {23, 600}, {24, 150}, {24, 300}, {24, 600},
+};
+
+using PageCase = std::tuple<ScheduleCase, PageLayout>;
+
+// What Apply returns instead of a distance when it refuses a strip.
+const unsigned long ENGINE_REFUSAL = 0xFFFFFFFF;
+
+// A painted page; the caller owns it until a script object takes it over.
+BitmapData* NewPage(std::uint32_t height, std::int32_t format, const PageLayout& layout)
+{
+    const std::uint32_t row_bytes = layout.width * (format == FORMAT_RGB ? 3 : 1);
+    // Rounds the row up to a multiple of four bytes: 23 RGB pixels take 69 bytes and get a stride
+    // of 72, 23 grey ones get 24.
+    BitmapData* page = NewRecord(layout.width, height, (row_bytes + 3) / 4 * 4, format, layout.resolution);
+    PaintScreenedPage(*page);
+    return page;
+}
+
+// Compares two pixel buffers and names the place of the first difference, which tells a wrong
+// pixel from a wrong padding byte or a misplaced strip.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, std::uint32_t stride)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    // Buffers without rows end here too, so the stride below is never zero.
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "row " << offset / stride << ", byte " << offset % stride << " is "
+                                       << static_cast<int>(*difference.first) << " instead of "
+                                       << static_cast<int>(*difference.second);
+}
 
 // The engine driven directly with the schedule of the worked examples, over
 // a copy of the source.
@@ -60,14 +115,27 @@
     const unsigned int bpp = source.BitsPerPixel();
     unsigned char* at = output.data();
     // Each call returns how far the destination moves on, so the next one writes where the last
-    // one stopped. Source positions follow from k, but destination positions cannot be computed
-    // that way if the output lags behind the input.
+    // one stopped. Source positions follow from the row, but destination positions cannot be
+    // computed that way if the output lags behind the input.
+    const auto feed = [&](unsigned long first_row, unsigned long rows, FilterStage stage) {
+        const unsigned long advance =
+            engine.Apply(source.width, rows, bpp, source.pixels + first_row * source.stride, stage, at);
+        // A refusal is no distance: adding it would send the next call far outside the output.
+        if (advance == ENGINE_REFUSAL)
+        {
+            ADD_FAILURE() << "the engine refuses " << rows << " rows from row " << first_row;
+            return false;
+        }
+        at += advance;
+        return true;
+    };
     for (unsigned long k = 0; k < c.full_strips; ++k)
-        at += engine.Apply(source.width, c.strip, bpp, source.pixels + k * c.strip * source.stride,
-                           k == 0 ? FIRST_STRIP : MIDDLE_STRIP, at);
-    if (c.remainder > 0)
-        at += engine.Apply(source.width, c.remainder, bpp, source.pixels + c.full_strips * c.strip * source.stride,
-                           MIDDLE_STRIP, at);
+    {
+        if (!feed(k * c.strip, c.strip, k == 0 ? FIRST_STRIP : MIDDLE_STRIP))
+            return output;
+    }
+    if (c.remainder > 0 && !feed(c.full_strips * c.strip, c.remainder, MIDDLE_STRIP))
+        return output;
     // The flush passes no source and only brings out the rows the engine still holds. It is
     // skipped for an image without rows, where no strip was ever fed in.
     if (c.full_strips > 0)
@@ -75,27 +143,49 @@
     return output;
 }
 
-// Gives every schedule its own test with a fresh script state, while the library and its last
-// percentage are shared by those that run in one process.
-class DescreenSchedule : public PluginHost, public testing::WithParamInterface<ScheduleCase>
+// The tables above are typed by hand, and the comparisons are only worth something if they hold.
+TEST(DescreenTables, SchedulesAddUpAndLayoutsVaryThePadding)
+{
+    for (const ScheduleCase& c : SCHEDULES)
+    {
+        SCOPED_TRACE(testing::Message() << c.height << " rows");
+        // FilterDirectly would read past the pixels if the strips added up to more.
+        EXPECT_EQ(c.strip * c.full_strips + c.remainder, c.height);
+    }
+    for (const std::int32_t format : {FORMAT_GRAY, FORMAT_RGB})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        std::set<std::uint32_t> paddings;
+        for (const PageLayout& layout : LAYOUTS)
+        {
+            const std::unique_ptr<BitmapData> page(NewPage(2, format, layout));
+            paddings.insert(page->Padding());
+        }
+        // One more than the unused bytes of a row, so 1 stands for unpadded rows.
+        EXPECT_EQ(paddings, (std::set<std::uint32_t>{1, 2, 4}));
+    }
+}
+
+// Gives every pair of schedule and layout its own test with a fresh script state, while the library
+// and its last percentage are shared by those that run in one process.
+class DescreenSchedule : public PluginHost, public testing::WithParamInterface<PageCase>
 {
 };
 
 TEST_P(DescreenSchedule, OutputAndTextsMatchTheEngineDrivenDirectly)
 {
-    const ScheduleCase& c = GetParam();
-    const std::uint32_t width = 23;
-    const std::uint32_t row_bytes = width * (c.format == FORMAT_RGB ? 3 : 1);
-    // Rounds the row up to a multiple of four bytes: 23 RGB pixels take 69 bytes and get a stride
-    // of 72, 23 grey ones get 24.
-    BitmapData* source = NewRecord(width, c.height, (row_bytes + 3) / 4 * 4, c.format, 300);
-    PaintScreenedPage(*source);
+    const ScheduleCase& c = std::get<0>(GetParam());
+    const PageLayout& layout = std::get<1>(GetParam());
+    BitmapData* source = NewPage(c.height, c.format, layout);
     const std::vector<unsigned char> before = PixelsOf(*source);
     const std::vector<unsigned char> expected = FilterDirectly(*source, c);
-    if (c.height >= 8)
+    const bool is_reference =
+        layout.width == REFERENCE_LAYOUT.width && layout.resolution == REFERENCE_LAYOUT.resolution;
+    if (c.height >= 8 && is_reference)
     {
         // The last rows come from the remainder and the flush; the test
-        // image must change there for a lost call to show.
+        // image must change there for a lost call to show. With other
+        // thresholds or widths the filter may leave that row as it is.
         const std::size_t last_row = static_cast<std::size_t>(c.height - 1) * source->stride;
         ASSERT_FALSE(std::equal(expected.begin() + last_row, expected.end(), before.begin() + last_row));
     }
@@ -118,16 +208,26 @@
     EXPECT_EQ(result->height, c.height);
     EXPECT_EQ(result->stride, source->stride);
     EXPECT_EQ(result->pixel_format, c.format);
-    EXPECT_EQ(result->resolution, 300u);
-    EXPECT_TRUE(PixelsOf(*result) == expected);
-    EXPECT_TRUE(PixelsOf(*source) == before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, DescreenSchedule, testing::ValuesIn(SCHEDULES),
-                         [](const testing::TestParamInfo<ScheduleCase>& info) {
+    EXPECT_EQ(result->resolution, layout.resolution);
+    EXPECT_TRUE(SamePixels(PixelsOf(*result), expected, source->stride));
+    EXPECT_TRUE(SamePixels(PixelsOf(*source), before, source->stride));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, DescreenSchedule,
+                         testing::Combine(testing::ValuesIn(SCHEDULES), testing::Values(REFERENCE_LAYOUT)),
+                         [](const testing::TestParamInfo<PageCase>& info) {
                              // The heights in SCHEDULES all differ, which keeps the generated test
                              // names unique, as gtest requires.
-                             return "Rows" + std::to_string(info.param.height);
+                             return "Rows" + std::to_string(std::get<0>(info.param).height);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DescreenSchedule,
+                         testing::Combine(testing::ValuesIn(SCHEDULES), testing::ValuesIn(LAYOUTS)),
+                         [](const testing::TestParamInfo<PageCase>& info) {
+                             // Here the height alone would repeat, so the layout joins the name.
+                             const PageLayout& layout = std::get<1>(info.param);
+                             return "Rows" + std::to_string(std::get<0>(info.param).height) + "Width" +
+                                    std::to_string(layout.width) + "Dpi" + std::to_string(layout.resolution);
                          });
 
 TEST_F(PluginHost, ProgressMemoryOutlivesACommand)
@@ -143,6 +243,32 @@
     EXPECT_EQ(long_run[long_run.size() - 2], "Descreen:%96");
     // 96 was sent last, so the next 0 % is news.
     EXPECT_EQ(Descreen(NewRecord(8, 300, 8, FORMAT_GRAY)), (Texts{"Descreen:%0", "Descreen:OK"}));
+}
+
+// The cases above may each run in a process of their own. Here all pages go through one script
+// state, and neighbouring commands differ in width or resolution, so anything the command kept
+// from the page before would show against the newly created engine.
+TEST_F(PluginHost, CommandsOnDifferentPagesDoNotAffectEachOther)
+{
+    for (const ScheduleCase& c : SCHEDULES)
+    {
+        for (const PageLayout& layout : LAYOUTS)
+        {
+            SCOPED_TRACE(testing::Message() << c.height << " rows, " << layout.width << " columns, "
+                                            << layout.resolution << " dpi");
+            BitmapData* source = NewPage(c.height, c.format, layout);
+            const std::vector<unsigned char> expected = FilterDirectly(*source, c);
+            // Only the last text is compared, because the percentage left by the command before
+            // decides whether a 0 % text comes first.
+            const Texts texts = Descreen(source);
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back(), "Descreen:OK");
+            const BitmapData* result = script.RecordOf("result");
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->resolution, layout.resolution);
+            EXPECT_TRUE(SamePixels(PixelsOf(*result), expected, source->stride));
+        }
+    }
 }
 
 // The first command after loading finds the last sent percentage at 0: the
@@ -173,7 +299,7 @@
     EXPECT_FALSE(HasResult());
     // The command's own poll has used up the signal, so it cannot cancel the next command as well.
     EXPECT_FALSE(event.IsSignalled());
-    EXPECT_TRUE(PixelsOf(*source) == before);
+    EXPECT_TRUE(SamePixels(PixelsOf(*source), before, source->stride));
 }
 
 // Hands the event to SignalCancel, which as a plain Lua C function gets nothing but the state. It
